The block edits in `kq7::forms` carry duplicated and tangled rules. This file has its own switch for the values each kind of control can hold, although `heldRange` already answers that question. Finding a block's control by name is written out separately in several places. In `pasteBlockText`, splitting a line, choosing its control and building the errors form one long loop body, and `randomizeBlock` mixes choosing the list with computing the move. Give each rule one home, so that later changes cannot drift apart. Paste results, errors and seeded patches must stay exactly as they are.

The starting point is `rangeOf`. It switches over `Kind` and returns `min` and `max` for a bar or up-down, 0 to the last item index for a combo or radio group, and 0 to 1 for a check box. `patch_values.h` declares `heldRange`, described as the lowest and highest value a control holds, with the same answer for each of those kinds. It sits there beside `heldValue`, which this file already uses. So two functions state one fact, and the two edits that need it read the private copy.

That duplication is harmless only while both stay equal. If a new `Kind` or a changed list rule reaches `heldRange` alone, `valueOfShownText` searches the wrong raw values and `randomizeBlock` computes its distance from the wrong span, while `heldValue` follows the new rule. Nothing in the compiler connects the two, so the mismatch would surface as a refused paste or an odd random patch. I drop `rangeOf` and call `heldRange` in both places.

The second duplication is the search by name. `contains` scans the block for a name and returns a bool, the paste scans it with `find_if`, and `randomizeBlock` scans it once for the owner of a slot and once more, in a plain loop, for the list that is shown. All of them ask the same question, but `contains` throws away the control it has found, so the others cannot use it. I replace it with `findControl`, which returns a pointer to the control or null. `blockText` then only tests that pointer.

The paste needs a narrower answer than the others. A name that is the alternate list of a slot, or that has no slot at all, has to count as absent even when the block has a row for it. Today that rule sits inside the lambda of the search. I move it into `pasteTarget`, which checks `isAlternate` and `model::slotOf` and then asks `findControl`. Both conditions depend only on the name, so checking them before the search selects the same control as checking them during it.

I considered building an index for each call, with one map from names to controls and another from names to slots. That would shorten the searches, but it would restate knowledge that belongs to the model: `slot_maps.h` calls `slotOf` the one lookup of the program, and `isReadSlot` decides which copy of a control is read. The aim here is fewer statements of each rule, so plain functions over the existing spans fit better than a new class with containers.

Splitting a line deserves its own function because its rule is easy to damage. The present loop takes at most three bars, leaves its counter at the number of bars it found, stores the remainder at that index, and only then tests whether the counter is below 3. `splitLine` returns nothing as soon as one of the three bars is missing, and otherwise returns caption, name and value. The tab field is split off and dropped, since the paste does not read it.

Take the line "A | B | C". Today the loop finds two bars, stops with the counter at 2, and the function returns `NotALine` with the whole trimmed line as its text. With `splitLine`, the search for the third bar fails, the result is empty, and the paste returns the same reason, line number and text. For "A | B | C | 5 | 6", both versions give the name "C" and the value "5 | 6", because a bar after the third belongs to the value.

The error construction is the noisiest part of the loop. Three of the returns differ only in their reason and in where the caption comes from: `NotInBlock` uses the line's own caption, while `Repeated` and `NotAValue` use `captionOf` for the control in the target block. I settle the caption once, right after `pasteTarget`, and let a small local lambda build the error from a reason. `NotALine` stays separate because it has no name or caption to give.

The order of the checks is part of the behaviour, so I keep it. A missing control is reported first, then a repeated one, then a bad value. If a second line names a control already seen and also carries an impossible value, the result is `Repeated` today and stays `Repeated`. The name goes into `seen` before its value is read, as now. Values still go to `pasted` and not to `store`, so an early return leaves the caller's store as it was.

In `randomizeBlock`, the choice of row is more roundabout than it needs to be. It starts with the owner's row, searches again if `shownControl` gives another name, and finally compares names to learn whether that search succeeded. Asking `findControl` for the shown name covers both cases: if the shown control is the owner, the search returns the owner, and if it is an alternate list outside the block, the search returns null and the slot is skipped. This assumes that a block holds each name once, which is probably true since the stores and lines address controls by name alone.

The arithmetic of the move becomes `randomValue`, which takes the row, the present value, the amount and the generator. The formula is copied without change, including the rounding and the final call of `heldValue`. It would be tempting to remove the pile-up at the ends that clamping causes, but that would change the patch every seed gives. The editor windows and the command-line tool share this function, and a seed is meant to give the same patch in both.

As an example, take a bar of range 0 to 127 standing at 10, with an amount of 25. The reach is (127 * 25 + 50) / 100 = 32, so `draw` is asked for one of 65 offsets. A generator output of 2^31 gives offset 32 and leaves the bar at 10, the highest output gives 64 and moves it to 42, and an output of 0 gives -22, which clamps to 0. Assuming `heldValue` accepts those positions as they are, present and new code agree on all three.

The number of draws matters as much as the formula, because one extra or missing draw would shift every later control. Slots that are not read, controls outside the block, the on/off group and a shown list outside the block all leave the loop before `randomValue` is called, just as they leave it before `draw` today. Everything else uses exactly one draw, even with an amount of 0. The result is still written to `store` at once, so a later slot sees the list that an earlier slot has just picked.

No signature in the header changes, so the callers need no attention. A test should pin three things: that for each kind of control `valueOfShownText` finds both ends of `heldRange`; that lines with two, three and four bars give `NotALine`, a plain split and a value containing a bar; and that each paste reason comes with its line number, name, caption and text. For randomizing, comparing a fixed seed's slots with values recorded from the present code would catch any shifted draw.

@@ -4,7 +4,8 @@
  * those blocks. blockText writes the block's shown values as "tab | caption | name | value" lines.
  * pasteBlockText reads such lines back into a copy of the store and commits the copy only once
  * every line has passed. resetBlock writes the defaults. randomizeBlock walks the slot map with a
- * seeded generator, so the same inputs give the same patch.
+ * seeded generator, so the same inputs give the same patch. Which values a control can take is
+ * asked of heldRange and heldValue, never decided here.
  */
 #include "forms/patch_edits.h"
 
@@ -44,32 +45,24 @@
     return false;
 }
 
-// The values a control holds, lowest and highest (a list or radio group may also hold -1,
-// no item).
-std::pair<int, int> rangeOf(const Control& row) {
-    switch (row.kind) {
-        case Kind::Bar:
-        case Kind::UpDown:
-            return {row.min, row.max};
-        case Kind::Combo:
-        case Kind::Radio:
-            // Three items give {0, 2}; a list with no items gives {0, -1}, so loops over its range
-            // run zero times.
-            return {0, static_cast<int>(row.items.size()) - 1};
-        case Kind::Check:
-            return {0, 1};
-    }
-    return {0, 0};
-}
-
-bool contains(std::span<const TableControl> block, std::string_view name) {
-    return std::ranges::any_of(block, [&](const TableControl& c) { return c.row.name == name; });
+// The block's control of that name; null when the block has none.
+const TableControl* findControl(std::span<const TableControl> block, std::string_view name) {
+    const auto it = std::ranges::find_if(block, [&](const TableControl& c) { return c.row.name == name; });
+    return it == block.end() ? nullptr : &*it;
 }
 
 // A list that a slot holds only while the other list of the slot is not shown: its values
 // are kept (and shown) as the other list's.
 bool isAlternate(std::span<const model::SlotEntry> map, std::string_view name) {
     return std::ranges::any_of(map, [&](const model::SlotEntry& e) { return e.alternate == name; });
+}
+
+// The block's control a pasted line may set. Alternate lists and controls without a slot count as
+// not in the block: null for them, as for a name the block does not have.
+const TableControl* pasteTarget(std::span<const model::SlotEntry> map, std::span<const TableControl> block,
+                                std::string_view name) {
+    if (isAlternate(map, name) || model::slotOf(map, name) < 0) return nullptr;
+    return findControl(block, name);
 }
 
 // Every map entry of the control is written, so a control kept in several slots gets every copy
@@ -85,12 +78,47 @@
     return s;
 }
 
+// What a paste reads of a line "tab | caption | name | value", each field trimmed. The tab is not
+// kept.
+struct LineFields {
+    std::string_view caption;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The fields of a line; none when it has fewer than three bars.
+std::optional<LineFields> splitLine(std::string_view line) {
+    std::string_view fields[3];
+    // Only the first three bars split, so the value field keeps any further '|'; "A | B | C" has
+    // two bars and gives no fields.
+    for (auto& field : fields) {
+        const std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        field = trimmed(line.substr(0, bar));
+        line.remove_prefix(bar + 1);
+    }
+    return LineFields{fields[1], fields[2], trimmed(line)};
+}
+
 // A uniform draw of 0..n-1 from the generator's 32 bits, the same with every standard library.
 int draw(std::mt19937& generator, int n) {
     // Multiplies and shifts instead of using a library distribution, whose results differ between
     // libraries. For n = 3 and a draw of 2^31: (2^31 * 3) >> 32 = 1.
     return static_cast<int>((static_cast<std::uint64_t>(generator()) * static_cast<std::uint64_t>(n)) >> 32);
 }
+
+// Where a control standing at `value` goes when it moves by up to `amount` percent of its range.
+// Always takes exactly one draw from the generator.
+int randomValue(const Control& row, int value, int amount, std::mt19937& generator) {
+    const auto [low, high] = heldRange(row);
+    // Rounds to the nearest step: a 0..127 range at 25 percent gives (127 * 25 + 50) / 100 = 32.
+    const int reach = ((high - low) * amount + 50) / 100;
+    const int from = std::clamp(heldValue(row, value), low, high);
+    // Draws one of 2 * reach + 1 offsets centred on `from`, clamps to the range, then snaps to a
+    // held value. At amount 0, reach is 0, so draw(generator, 1) returns 0 and the control stays
+    // where it is while the generator still advances.
+    return heldValue(row, std::clamp(from - reach + draw(generator, 2 * reach + 1), low, high));
+}
 }  // namespace
 
 std::vector<TableControl> boxBlock(const WindowTable& table, std::string_view boxName) {
@@ -118,7 +146,7 @@
     std::string text;
     // Lines follow the order of shownValues, not the order of the block.
     for (const auto& shown : shownValues(algorithmType, store))
-        if (contains(block, shown.name)) text.append(shownLine(shown)).append("\n");
+        if (findControl(block, shown.name)) text.append(shownLine(shown)).append("\n");
     return text;
 }
 
@@ -126,7 +154,7 @@
     text = trimmed(text);
     // An empty value on a list or radio group means no item (-1).
     if (text.empty() && (row.kind == Kind::Combo || row.kind == Kind::Radio)) return -1;
-    const auto [low, high] = rangeOf(row);
+    const auto [low, high] = heldRange(row);
     for (int raw = low; raw <= high; ++raw)
         if (heldValue(row, raw) == raw && shownText(row, raw) == text) return raw;
     return std::nullopt;
@@ -147,37 +175,19 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         if (line.find('|') == std::string_view::npos) continue;  // a heading, as `show` prints first
-        std::string_view fields[4];
-        std::string_view rest = line;
-        std::size_t n = 0;
-        // Only the first three bars split, so the value field keeps any further '|'; "A | B | C"
-        // has two bars and fails as NotALine.
-        for (; n < 3; ++n) {
-            const std::size_t bar = rest.find('|');
-            if (bar == std::string_view::npos) break;
-            fields[n] = trimmed(rest.substr(0, bar));
-            rest = rest.substr(bar + 1);
-        }
-        fields[n] = trimmed(rest);
-        if (n < 3) return PasteError{PasteError::Reason::NotALine, lineNumber, {}, {}, std::string(trimmed(line))};
-        const std::string_view name = fields[2];
-        const auto it = std::ranges::find_if(block, [&](const TableControl& c) {
-            // Alternate lists and controls without a slot count as not in the block, so naming
-            // them gives NotInBlock.
-            return c.row.name == name && !isAlternate(map, name) && model::slotOf(map, name) >= 0;
-        });
-        if (it == block.end())
-            return PasteError{PasteError::Reason::NotInBlock, lineNumber, std::string(name), std::string(fields[1]),
-                              std::string(fields[3])};
-        const std::string caption = captionOf(block, *it);
-        if (!seen.insert(it->row.name).second)
-            return PasteError{PasteError::Reason::Repeated, lineNumber, std::string(name), caption,
-                              std::string(fields[3])};
-        const auto value = valueOfShownText(it->row, fields[3]);
-        if (!value)
-            return PasteError{PasteError::Reason::NotAValue, lineNumber, std::string(name), caption,
-                              std::string(fields[3])};
-        setControl(map, it->row.name, *value, pasted);
+        const auto fields = splitLine(line);
+        if (!fields) return PasteError{PasteError::Reason::NotALine, lineNumber, {}, {}, std::string(trimmed(line))};
+        const TableControl* target = pasteTarget(map, block, fields->name);
+        // A line that names no control of the block is reported with its own caption.
+        const std::string caption = target ? captionOf(block, *target) : std::string(fields->caption);
+        const auto failed = [&](PasteError::Reason reason) {
+            return PasteError{reason, lineNumber, std::string(fields->name), caption, std::string(fields->value)};
+        };
+        if (!target) return failed(PasteError::Reason::NotInBlock);
+        if (!seen.insert(target->row.name).second) return failed(PasteError::Reason::Repeated);
+        const auto value = valueOfShownText(target->row, fields->value);
+        if (!value) return failed(PasteError::Reason::NotAValue);
+        setControl(map, target->row.name, *value, pasted);
     }
     if (seen.empty()) return PasteError{PasteError::Reason::NoLines, 0, {}, {}, {}};
     store = pasted;
@@ -200,26 +210,14 @@
         // Only read slots are visited, so each control is drawn at most once and its copies follow
         // through setControl.
         if (!model::isReadSlot(map, entry)) continue;
-        const auto owner =
-            std::ranges::find_if(block, [&](const TableControl& c) { return c.row.name == entry.control; });
+        const TableControl* owner = findControl(block, entry.control);
         // Controls missing from the block, and the tab's on/off control, keep their values and use
         // no draw.
-        if (owner == block.end() || owner->row.name == owner->tab->onOff) continue;
-        const std::string_view shown = model::shownControl(entry, store);
-        const Control* row = &owner->row;
-        if (shown != entry.control)
-            for (const auto& c : block)
-                if (c.row.name == shown) row = &c.row;
-        if (shown != row->name) continue;  // the shown list is not among the block's rows
-        const auto [low, high] = rangeOf(*row);
-        // Rounds to the nearest step: a 0..127 range at 25 percent gives (127 * 25 + 50) / 100 =
-        // 32.
-        const int reach = ((high - low) * amount + 50) / 100;
-        const int from = std::clamp(heldValue(*row, model::shownValue(entry, store)), low, high);
-        // Draws one of 2 * reach + 1 offsets centred on `from`, clamps to the range, then snaps to
-        // a held value. At amount 0, reach is 0, so draw(generator, 1) returns 0 and the control
-        // stays where it is while the generator still advances.
-        const int to = heldValue(*row, std::clamp(from - reach + draw(generator, 2 * reach + 1), low, high));
+        if (!owner || owner->row.name == owner->tab->onOff) continue;
+        // The owner itself, unless the slot is shown by its alternate list.
+        const TableControl* shown = findControl(block, model::shownControl(entry, store));
+        if (!shown) continue;  // the shown list is not among the block's rows
+        const int to = randomValue(shown->row, model::shownValue(entry, store), amount, generator);
         // Writes straight into `store`, so a later slot's shownControl sees the list this slot
         // just picked.
         setControl(map, entry.control, model::storedValue(entry, store, to), store);
